The tests for renders that fail, are aborted, or run at the same time all name the output file directly. None covers a render that writes through a symbolic link and then goes wrong or is stopped. A regression there could turn the link into a plain file, damage the movie behind it or leave a temporary file, and these tests would still pass. Extend them to outputs named through a link: the link must stay as it is, its target must hold the old movie or one whole new movie, and no temporary file may remain.

The failure test makes a previous movie at out.mov, runs four scripts that must fail, and after each one compares the bytes of out.mov and looks for temporary files. Every script has the literal name out.mov at its end. The abort test passes path("out.mov") to start_render in each of its four cases, and the two renders that run at once also write to out.mov. In all of these places the name given to the program and the file holding the movie are the same directory entry.

A symbolic link separates the two. A program that writes a temporary file and renames it into place has to choose which name the rename targets. If it picks the given name, the link disappears and a plain file takes its place, while the old movie stays behind under the other name. If cleanup after a failure looks in the wrong place, a temporary file stays. None of the present checks can notice either mistake, because no link exists in these tests.

A successful render through a link probably has its own check elsewhere in the suite, since replacing the target and keeping the link is what a user expects. That does not settle the other endings. A failed write, a second signal and a stop with some frames done each probably leave through a different path, and each can treat the link differently. So I want the link present in those situations, not one more successful render.

The checks need one small thing that the tests have only inside a snapshot of a whole folder: the text of a link. I add link_text, which calls readlink and returns the target, or an empty string when the name is not a link. Comparing it with "out.mov" catches a link that became a plain file, one that was removed and one that now points elsewhere. Testing only S_ISLNK would miss the last of these.

For the failure test, the cheapest route is to keep the table of cases and let the scripts take the output from a shell variable. Each script ends in $OUT, and the loop puts an assignment in front of it. Adding a second copy of every case with link.mov would double the table and let the two halves drift apart. The names are plain words without spaces, so the variable needs no quoting inside the scripts.

Take the piped input with no frame. At present it runs printf '' into the program with out.mov as the output, and expects status 2 and the message that the input holds no frame. With the loop it runs once with OUT=out.mov and once with OUT=link.mov. Both runs expect the same status and message, both compare out.mov with the previous bytes, and both require link_text of link.mov to be "out.mov". The link is made before the first run, so it is checked after the direct runs as well.

The address-space case needs care. Its skip under ZELVO_TEST_SHADOW_MEMORY is a continue in the loop over the cases, so the loop over the two names has to sit inside that one, after the skip. Then an ordinary build makes eight runs instead of four, and a sanitizer build makes six instead of three. The failure messages carry the output name too, otherwise a failing run would not say which of the two names broke.

In the abort test I give each case its output name. The four present cases keep out.mov, and two more use link.mov: SIGINT followed by SIGTERM, and SIGUSR1 alone. These are the two ways into an abort, after a stop and directly, so repeating SIGUSR2 and SIGALRM through the link would mostly cost time. The loop already makes a fresh two-frame movie at out.mov in every round, which is exactly the target of the link.

The abort message needs a decision. Today the test requires the sentence to contain path("out.mov") followed by "is as it was". Through the link, the program probably repeats the name it was given, but naming the target would be just as true for the user. I accept either name in the link cases. For a case whose output is out.mov the two alternatives are the same text, so the present check keeps its full strength. The sentence must still begin with the reason and say that the unfinished movie was removed.

A stop is different from an abort, because it ends with a new movie in place. I write a separate test for it instead of adding a field to the parameterised stop cases, which would spread the link through their printing, naming and generation. The question here is where the finished movie lands, and one signal answers it. The test starts a composition of 100000 frames at 320x240, waits until the temporary file passes 16384 bytes, and sends SIGTERM.

For that test I leave the target missing at the start. The movie found at out.mov afterwards can then only come from the stopped render, and the test makes no assumption about a stop over an existing file. If the program reports "stopped by SIGTERM after 57", done is 57, and ffprobe has to count 57 frames in out.mov. The status must be 143, which is 128 plus 15, the movie must decode without an error, and link.mov must still point to out.mov.

Two renders at once have a similar gap. Both use the same spelling today, so nothing shows that the movie stays whole when one process reaches the file directly and the other through a link. I add a third round in which a 20-frame render writes to out.mov while a 25-frame render writes to link.mov. Just before it, out.mov holds 30 frames. Since that matches neither new count, an old file left in place cannot pass as a result.

Which of the two finishes last is not fixed, so the check follows the result. If out.mov ends with 25 frames, the log of the render through the link must report the size of that file with "bytes written to link.mov". If it ends with 20, the other log must report it with "bytes written to out.mov". The link has to survive in either order. I also look for temporary files before this round begins, so a leftover from the failing render is reported at its own step and not confused with the new one.

All of this describes what the program should already do, so no expectation gets weaker. The links are relative and stay inside the scratch folder, next to their target. That means leftovers(dir_) finds a temporary file whether the program places it beside the link or beside the target. A link into another folder would need a second folder to search, and I keep that out of these cases.

@@ -36,6 +36,13 @@
                                        std::to_string(frames) + " '" + name + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   return slurp(dir + "/" + name);
+}
+
+// What a symbolic link points to, as it is spelled in the link; "" when the name is not a link.
+std::string link_text(const std::string& link) {
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return std::string(target, n > 0 ? n : 0);
 }
 
 class OutputSafety : public ztest::ScratchTest {};
@@ -96,26 +103,32 @@
     const char* message;
   } cases[] = {
       {"a full file-size limit",
-       "ulimit -f 64; exec \"$R\" --size 256x256 --frames 20 --no-snappy --threading off out.mov",
+       "ulimit -f 64; exec \"$R\" --size 256x256 --frames 20 --no-snappy --threading off $OUT",
        1, "File too large"},
-      {"a piped input with no frame", "printf '' | \"$R\" --size 16x16 --input - out.mov", 2,
+      {"a piped input with no frame", "printf '' | \"$R\" --size 16x16 --input - $OUT", 2,
        "the input - holds no frame"},
       {"a piped input that ends inside frame 0",
-       "head -c 100 in.raw | \"$R\" --size 16x16 --input - out.mov", 2,
+       "head -c 100 in.raw | \"$R\" --size 16x16 --input - $OUT", 2,
        "the input ends inside frame 0"},
       {"a frame size past the memory the process may have",
-       "ulimit -v 6000000; exec \"$R\" --size 30000x30000 --threading on out.mov", 2,
+       "ulimit -v 6000000; exec \"$R\" --size 30000x30000 --threading on $OUT", 2,
        "of memory"},
   };
+  ASSERT_EQ(symlink("out.mov", path("link.mov").c_str()), 0);
   for (const Case& c : cases) {
 #ifdef ZELVO_TEST_SHADOW_MEMORY
     if (contains(c.script, "ulimit -v")) continue;  // no address-space limit under a sanitizer
 #endif
-    const Outcome r = run_shell(dir_, c.script);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    EXPECT_TRUE(contains(r.err, c.message)) << c.what << "\n" << r.err;
-    EXPECT_EQ(slurp(path("out.mov")), previous) << c.what << ": the previous movie changed";
-    EXPECT_TRUE(leftovers(dir_).empty()) << c.what << ": " << leftovers(dir_)[0];
+    // The previous movie by its own name, then through a link to it.
+    for (const char* name : {"out.mov", "link.mov"}) {
+      const std::string what = std::string(c.what) + ", writing to " + name;
+      const Outcome r = run_shell(dir_, std::string("OUT=") + name + "; " + c.script);
+      EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+      EXPECT_TRUE(contains(r.err, c.message)) << what << "\n" << r.err;
+      EXPECT_EQ(slurp(path("out.mov")), previous) << what << ": the previous movie changed";
+      EXPECT_EQ(link_text(path("link.mov")), "out.mov") << what << ": the link changed";
+      EXPECT_TRUE(leftovers(dir_).empty()) << what << ": " << leftovers(dir_)[0];
+    }
   }
 }
 
@@ -476,6 +489,24 @@
   EXPECT_TRUE(contains(slurp(path("b.txt")), "File too large")) << slurp(path("b.txt"));
   EXPECT_EQ(frames_in(path("out.mov")), "30");
   EXPECT_TRUE(leftovers(dir_).empty());
+
+  // One writes to the name, the other through a link to it: still one whole movie, and the link
+  // stays.
+  ASSERT_EQ(symlink("out.mov", path("link.mov").c_str()), 0);
+  r = run_shell(dir_, render + "--frames 20 out.mov > a.txt 2>&1 & " + render +
+                          "--frames 25 link.mov > b.txt 2>&1 & wait");
+  const std::string direct = slurp(path("a.txt")), linked = slurp(path("b.txt"));
+  EXPECT_TRUE(contains(direct, "Rendered 20 frames")) << direct;
+  EXPECT_TRUE(contains(linked, "Rendered 25 frames")) << linked;
+  const std::string held = frames_in(path("out.mov"));
+  ASSERT_TRUE(held == "20" || held == "25") << held;
+  EXPECT_TRUE(zprog::decodes_cleanly(path("out.mov")));
+  const std::string written = std::to_string(slurp(path("out.mov")).size()) + " bytes written to ";
+  EXPECT_TRUE(held == "20" ? contains(direct, written + "out.mov")
+                           : contains(linked, written + "link.mov"))
+      << direct << linked;
+  EXPECT_EQ(link_text(path("link.mov")), "out.mov");
+  EXPECT_TRUE(leftovers(dir_).empty());
 }
 
 // Every stop signal, with frames from each source: the movie of the frames done is finished and
@@ -562,6 +593,38 @@
                                   info.param.source;
                          });
 
+// A stop of a render that writes through a link to a file not there yet: the movie of the frames
+// done is put at the link's target, and the link stays.
+TEST_F(OutputSafety, AStopThroughALinkFinishesTheMovieAtItsTarget) {
+  ASSERT_EQ(symlink("out.mov", path("link.mov").c_str()), 0);
+  int feed = -1;
+  const pid_t pid = zprog::start_render({"--quality", "normal", "--threading", "off", "--size",
+                                         "320x240", "--frames", "100000", path("link.mov")},
+                                        path("err.txt"), &feed);
+  ASSERT_GT(pid, 0);
+  // Some frames are in the temporary file before the stop.
+  for (int i = 0; i < 1000; ++i) {
+    const auto left = leftovers(dir_);
+    struct stat st;
+    if (!left.empty() && stat(path(left[0]).c_str(), &st) == 0 && st.st_size > 16384) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  kill(pid, SIGTERM);
+  const int status = zprog::wait_status(pid);
+  close(feed);
+  const std::string text = slurp(path("err.txt")), stopped = "stopped by SIGTERM after ";
+  ASSERT_EQ(status, 128 + SIGTERM) << text;
+  const size_t at = text.find(stopped);
+  ASSERT_NE(at, std::string::npos) << text;
+  const int done = atoi(text.c_str() + at + stopped.size());
+  EXPECT_GT(done, 0) << text;
+  EXPECT_EQ(frames_in(path("out.mov")), std::to_string(done));
+  EXPECT_TRUE(zprog::decodes_cleanly(path("out.mov")));
+  EXPECT_EQ(link_text(path("link.mov")), "out.mov");
+  EXPECT_TRUE(leftovers(dir_).empty());
+}
+
 // A second signal aborts: the unfinished file goes, the previous output stays; the same for each
 // signal that aborts at once.
 TEST_F(OutputSafety, AnAbortLeavesThePreviousOutput) {
@@ -569,16 +632,20 @@
     int first;   // a stop before the abort; 0 for none
     int second;  // the signal that aborts
     const char* why;
-  } cases[] = {{SIGINT, SIGTERM, "second signal"},
-               {0, SIGUSR1, "SIGUSR1"},
-               {0, SIGUSR2, "SIGUSR2"},
-               {0, SIGALRM, "SIGALRM"}};
+    const char* output;  // the previous movie's own name, or a link to it
+  } cases[] = {{SIGINT, SIGTERM, "second signal", "out.mov"},
+               {0, SIGUSR1, "SIGUSR1", "out.mov"},
+               {0, SIGUSR2, "SIGUSR2", "out.mov"},
+               {0, SIGALRM, "SIGALRM", "out.mov"},
+               {SIGINT, SIGTERM, "second signal", "link.mov"},
+               {0, SIGUSR1, "SIGUSR1", "link.mov"}};
+  ASSERT_EQ(symlink("out.mov", path("link.mov").c_str()), 0);
   for (const Case& c : cases) {
     const int second = c.second;
     const std::string previous = make_movie(dir_, "out.mov", 2);
     int feed = -1;
     const pid_t pid = zprog::start_render({"--quality", "slow", "--size", "1280x720", "--frames",
-                                           "100000", "--threading", "on", path("out.mov")},
+                                           "100000", "--threading", "on", path(c.output)},
                                           path("err.txt"), &feed);
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 3000 && leftovers(dir_).empty(); ++i)
@@ -592,11 +659,15 @@
     const int status = wait_promptly(pid);
     close(feed);
     const std::string text = slurp(path("err.txt"));
-    EXPECT_EQ(status, 128 + second) << c.why << "\n" << ztest::excerpt(text);
-    EXPECT_TRUE(contains(text, std::string(c.why) + ": render aborted; removed the unfinished "
-                               "movie; " + path("out.mov") + " is as it was\n"))
+    EXPECT_EQ(status, 128 + second) << c.why << ", " << c.output << "\n" << ztest::excerpt(text);
+    const std::string told =
+        std::string(c.why) + ": render aborted; removed the unfinished movie; ";
+    // Through the link, the sentence may give either of the movie's two names.
+    EXPECT_TRUE(contains(text, told + path(c.output) + " is as it was\n") ||
+                contains(text, told + path("out.mov") + " is as it was\n"))
         << ztest::excerpt(text);
     EXPECT_EQ(slurp(path("out.mov")), previous);
+    EXPECT_EQ(link_text(path("link.mov")), "out.mov") << c.why << ", " << c.output;
     EXPECT_TRUE(leftovers(dir_).empty());
   }
 }
